A Save As that breaks off with an exception after the user has picked a name leaves the configuration pointing at that name. The file was never written and the caption still shows the old one, yet the next Save goes to the new name without asking. A Save that turned into Save As and then throws also leaves the shutdown's cancelled mark at 0. Please rework the save path so that path, caption and modified mark change only once the file is written. Leaving the Save As dialog without a name must still forget the path. Keep the present questions, their order and the results.

The save path is one function, saveConfiguration, which serves four kinds of save through one loop and a series of tests on kind. Its comment promises that a write that fails leaves path, caption and the modified mark as they were. I want to know whether that promise holds on every way out of the function, and it does not.

The weak point is the moment at which ConfigurationPath changes. For SaveKind::SaveAs, the function assigns the dialog's answer to file.ConfigurationPath as soon as the dialog returns, before the own-file check, the replace question, Delay(5), the busy pointer and the write. From there on, each exit has to put previousPath back by hand. The OwnFile::Stop exit does so, and so does the exit for a saveRecipe that returns false. An exception takes neither of these exits.

The callers SaveAs() and SaveAs(path) catch std::exception, set SaveAsCancelled to 1, report the failure and return Failed. They do not know the earlier path, so they cannot restore it. The prompts, the wait, the setBusyPointer hook and the save routine all run between the early assignment and the end, and any of them can throw in principle.

Take a configuration whose path is old.qrv. The user chooses Save As and names new.qrv, which does not exist yet, and the save routine throws. Under the present lines ConfigurationPath is new.qrv afterwards, while ShowFileInCaption has not run and the caption still belongs to old.qrv. The next File > Save starts with the non-empty path new.qrv, so named is false, no dialog comes up and mayReplace is not asked. The user believes that old.qrv is being saved, but the bytes go to another file.

SaveAsCancelled has a similar gap. It is set to 0 at the start of a Save As and raised to 1 separately on each failing exit. When a plain Save meets an existing file and the user answers No, kind becomes SaveAs and the mark is set to 0. If the write then throws, the catch in Save() only reports, so the mark stays 0 although no file was written. The mark is documented as 1 after a Save As unless a file was written, and the comments here say that the shutdown depends on it.

Both gaps have the same cause: the function records success first and takes it back on failure. I could add a catch to saveConfiguration that restores previousPath and sets the mark, but that would be one more exit that has to remember the same two things. A guard object that restores the path in its destructor would work too, yet it would still put a name into ConfigurationPath that may have to come out again. The more robust order is to assume failure and record success last.

So I split the save into two steps that share their state, in a small class named ConfigurationSave. chooseTarget settles the name and the questions, and write does the writing. The kind and the path are members because the kind can change in the middle: No to replacing a file turns Save into Save As, and the write step must then see the new kind, since it decides between refreshExpertGrid and Delay(5). With free functions I would have to pass both by reference.

chooseTarget returns an optional outcome: nothing means that the path may be written, otherwise it holds the reason for stopping. Inside it, the own-file answer becomes a switch. Overwrite accepts the path, Stop gives NotReplaced, and OtherName clears the path so that the dialog comes up. Unchanged goes on to mayReplace only when the name came from the dialog. This is the same decision table as the present chain of conditions, including New's save, which gives NotReplaced after No instead of asking again. Since std::optional is now used here directly, the file includes its header itself.

ConfigurationPath is then assigned in write, after saveRecipe has returned true. No exit needs previousPath any more, because the member of State().file still holds it. The dialog can propose State().file.ConfigurationPath directly, and on a second round it proposes the same file as on the first, just as previousPath did. The one deliberate exception is a Save As dialog left without a name, which forgets the path today. I keep that in askName and say so in the class comment, because callers may well rely on it.

For the mark, run sets SaveAsCancelled to 1 as its first statement when the save is a Save As, and the turn from Save into Save As sets it to 1 as well. Only the end of a successful write sets it to 0. The assignments in the two SaveAs catch blocks then have no work left, since the mark is already 1 before LangText can throw on a missing SBAR16. A plain Save that does not turn into Save As leaves the mark alone, as it does now.

With the new lines, the first example ends with ConfigurationPath still old.qrv, the mark at 1 and the result Failed. As a second example, take a Save without a path: the user names b.qrv, which exists, answers No, then names c.qrv, and the write throws. The present lines leave ConfigurationPath at c.qrv and the mark at 0. The new lines leave the path empty and the mark at 1, so the next Save asks for a name.

One thing changes while a Save As is running: the prompts, the wait and the save routine now see the earlier path in ConfigurationPath and a mark of 1, instead of the new path and 0. The save routine receives its path as an argument, and a Save that asks for its first name already writes before ConfigurationPath is set, so the writer probably does not need the early value. It remains to be checked that nothing reached from the 5 ms wait reads either of them.

An exception after the write, for instance from ShowFileInCaption, behaves as before. ConfigurationPath already names the written file, which is correct, ConfigurationModified is not yet cleared, and a Save As leaves the mark at 1. I keep the order path, caption, modified mark, and put the mark for the shutdown after them for that reason. The status text and the busy pointer stay with CommandStatus, which lives in run for the whole save and so still gives both back when an exception passes through.

Tests should pin down the throwing save routine: Save As with a chosen name keeps the earlier path, caption and modified mark, returns Failed and leaves SaveAsCancelled at 1. A second case should take Save through No into Save As and then throw. Alongside them, a Save As dialog left without a name should still empty the path, Cancel to the own-file question should keep it, and a successful Save As should set path and caption, clear the modified mark and end with SaveAsCancelled at 0.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace DocumentOps {
 bool saveRecipe(const QString& path)
@@ -202,74 +203,96 @@
 };
 using SaveOutcome = SaveResult::Outcome;
 
-// The one save path. Save without a path asks like Save As; an existing file
-// is replaced only after Yes (Save As asks again after No, Save turns into
-// Save As, New stops). The configuration's own file, changed on disk since
-// it was opened or saved, is replaced only after Yes to checkOwnFile's
-// question, No there asks for another name; Cancel stops. A write that
-// fails leaves path, caption and the modified mark as they were.
-SaveResult saveConfiguration(SaveKind kind, const QString& given = QString())
-{
-    auto& docs = Documents();
-    auto& file = State().file;
-    const QString previousPath = file.ConfigurationPath;
-    CommandStatus status(LangText(QStringLiteral("SBAR16")));
-    if (kind == SaveKind::SaveAs || kind == SaveKind::Given)
-        docs.SaveAsCancelled = 0;
-    QString path = kind == SaveKind::Given ? given : kind == SaveKind::SaveAs ? QString() : file.ConfigurationPath;
-    for (;;) {
-        const bool named = path.isEmpty(); // a name from the save dialog
-        if (named) {
-            path = askSaveName(previousPath);
-            if (kind == SaveKind::SaveAs || kind == SaveKind::Given)
-                file.ConfigurationPath = path; // a cancelled Save As forgets the path
-            if (path.isEmpty()) {
-                if (kind == SaveKind::SaveAs || kind == SaveKind::Given)
-                    docs.SaveAsCancelled = 1;
-                return {SaveOutcome::NoName, {}};
+// The one save path: first the name and the questions about it, then the
+// write. Path, caption and the modified mark follow only once the file is
+// written, so a save that stops, fails or throws leaves them as they were;
+// the one exception is a Save As dialog left without a name, which forgets
+// the path. SaveAsCancelled is 1 from the start of a Save As until its file
+// is written, so the shutdown does not go on after any other end.
+class ConfigurationSave {
+public:
+    explicit ConfigurationSave(SaveKind kind, const QString& given = QString()) : kind_(kind), path_(given)
+    {
+        if (kind == SaveKind::Save || kind == SaveKind::BeforeLeaving)
+            path_ = State().file.ConfigurationPath; // the known path
+    }
+    SaveResult run()
+    {
+        if (isSaveAs())
+            Documents().SaveAsCancelled = 1;
+        CommandStatus status(LangText(QStringLiteral("SBAR16")));
+        if (const std::optional<SaveOutcome> stopped = chooseTarget())
+            return {*stopped, {}};
+        return write(status);
+    }
+
+private:
+    bool isSaveAs() const { return kind_ == SaveKind::SaveAs || kind_ == SaveKind::Given; }
+
+    // Takes the name from the save dialog; false when it was left without one.
+    bool askName()
+    {
+        path_ = askSaveName(State().file.ConfigurationPath);
+        if (path_.isEmpty() && isSaveAs())
+            State().file.ConfigurationPath.clear(); // a cancelled Save As forgets the path
+        return !path_.isEmpty();
+    }
+
+    // Settles the file to write: nothing when path_ may be written, else why
+    // the save stops. Without a path the dialog asks for one; an existing
+    // file named there is replaced only after Yes (Save As asks again after
+    // No, Save turns into Save As, New stops). The configuration's own file,
+    // changed on disk since it was opened or saved, is replaced only after
+    // Yes to checkOwnFile's question, No there asks for another name; Cancel
+    // stops.
+    std::optional<SaveOutcome> chooseTarget()
+    {
+        for (;;) {
+            const bool named = path_.isEmpty(); // a name from the save dialog
+            if (named && !askName())
+                return SaveOutcome::NoName;
+            switch (kind_ == SaveKind::Given ? OwnFile::Unchanged : checkOwnFile(path_)) {
+            case OwnFile::Overwrite: return std::nullopt;
+            case OwnFile::Stop: return SaveOutcome::NotReplaced;
+            case OwnFile::OtherName: break;
+            case OwnFile::Unchanged:
+                if (!named || mayReplace(path_))
+                    return std::nullopt;
+                if (kind_ == SaveKind::BeforeLeaving)
+                    return SaveOutcome::NotReplaced;
+                // Save turns into Save As, Save As starts over.
+                kind_ = SaveKind::SaveAs;
+                Documents().SaveAsCancelled = 1;
+                break;
             }
+            path_.clear(); // the dialog asks for another name
         }
-        const OwnFile own = kind == SaveKind::Given ? OwnFile::Unchanged : checkOwnFile(path);
-        if (own == OwnFile::Stop) {
-            if (kind == SaveKind::SaveAs) {
-                file.ConfigurationPath = previousPath;
-                docs.SaveAsCancelled = 1; // the shutdown does not go on
-            }
-            return {SaveOutcome::NotReplaced, {}};
+    }
+
+    // Writes path_; what the program holds about its file changes only after
+    // the writer has succeeded.
+    SaveResult write(CommandStatus& status)
+    {
+        if (kind_ == SaveKind::Save)
+            CallHook(host().refreshExpertGrid, "refreshExpertGrid");
+        if (kind_ == SaveKind::SaveAs)
+            Delay(5);
+        status.busy();
+        if (!DocumentOps::saveRecipe(path_))
+            return {SaveOutcome::Failed, {}};
+        State().file.ConfigurationPath = path_;
+        if (kind_ != SaveKind::BeforeLeaving) {
+            ShowFileInCaption(path_);
+            Flags().ConfigurationModified = false;
         }
-        if (own == OwnFile::OtherName) {
-            path.clear();
-            continue;
-        }
-        if (own == OwnFile::Unchanged && named && !mayReplace(path)) {
-            if (kind == SaveKind::BeforeLeaving)
-                return {SaveOutcome::NotReplaced, {}};
-            // Save turns into Save As, Save As starts over.
-            kind = SaveKind::SaveAs;
-            docs.SaveAsCancelled = 0;
-            path.clear();
-            continue;
-        }
-        break;
-    }
-    if (kind == SaveKind::Save)
-        CallHook(host().refreshExpertGrid, "refreshExpertGrid");
-    if (kind == SaveKind::SaveAs)
-        Delay(5);
-    status.busy();
-    if (!DocumentOps::saveRecipe(path)) {
-        file.ConfigurationPath = previousPath;
-        if (kind == SaveKind::SaveAs || kind == SaveKind::Given)
-            docs.SaveAsCancelled = 1; // the shutdown does not go on
-        return {SaveOutcome::Failed, {}};
-    }
-    file.ConfigurationPath = path;
-    if (kind != SaveKind::BeforeLeaving) {
-        ShowFileInCaption(path);
-        Flags().ConfigurationModified = false;
-    }
-    return {SaveOutcome::Saved, path};
-}
+        if (isSaveAs())
+            Documents().SaveAsCancelled = 0;
+        return {SaveOutcome::Saved, path_};
+    }
+
+    SaveKind kind_;
+    QString path_; // the file to write; empty: the dialog asks for it
+};
 
 void report(const char* location) { ReportError(Flags().ShowErrorMessages, QString::fromLatin1(location)); }
 
@@ -287,7 +310,7 @@
                 : Prompt::msgBox(LangText(QStringLiteral("MA7")), Prompt::YesNo, LangText(QStringLiteral("MA6")));
         if ((modified && answer == Prompt::Cancel) || (!modified && answer != Prompt::Yes))
             return {Outcome::Kept};
-        if (modified && answer == Prompt::Yes && !saveConfiguration(SaveKind::BeforeLeaving).saved())
+        if (modified && answer == Prompt::Yes && !ConfigurationSave(SaveKind::BeforeLeaving).run().saved())
             return {Outcome::NotSaved}; // nothing is discarded that was not saved
         if (modified)
             StartDescriptorsAfresh(); // every descriptor goes, all at once
@@ -403,7 +426,7 @@
 SaveResult Save()
 {
     try {
-        return saveConfiguration(SaveKind::Save);
+        return ConfigurationSave(SaveKind::Save).run();
     } catch (const std::exception&) {
         report("ErrMainmnuSaveClickHandler");
     }
@@ -413,9 +436,8 @@
 SaveResult SaveAs()
 {
     try {
-        return saveConfiguration(SaveKind::SaveAs);
+        return ConfigurationSave(SaveKind::SaveAs).run();
     } catch (const std::exception&) {
-        Documents().SaveAsCancelled = 1;
         report("ErrMainmnuSaveAsClickHandler");
     }
     return {SaveResult::Outcome::Failed, {}};
@@ -424,9 +446,8 @@
 SaveResult SaveAs(const QString& path)
 {
     try {
-        return saveConfiguration(SaveKind::Given, path);
+        return ConfigurationSave(SaveKind::Given, path).run();
     } catch (const std::exception&) {
-        Documents().SaveAsCancelled = 1;
         report("ErrMainmnuSaveAsClickHandler");
     }
     return {SaveResult::Outcome::Failed, {}};
@@ -438,7 +459,7 @@
         return true;
     const Prompt::Answer answer = Prompt::msgBox(LangText(QStringLiteral("MA5")), Prompt::YesNoCancel);
     if (answer == Prompt::Yes)
-        return saveConfiguration(SaveKind::Save).saved();
+        return ConfigurationSave(SaveKind::Save).run().saved();
     return answer == Prompt::No;
 }
 
